The merge tests leave gaps around files that have been through the checking pass. Ranges are merged only with their longest line and digest unknown, and the one range failure tested is a range past the end of the file. Reading a one-run index in pieces is not tested. Please cover ranges that carry the checked values, including wrong ones, ranges that cover two runs or start inside a line, and pieces read by several threads, including a piece or a file that is not what was checked. These checks keep a changed file from silently producing a wrong index.

`merge_ranges` accepts two optional facts about a range, `longest` and `digest`, and promises to hold the range to them when they are given. The present range test fills only the name, the file, `b2` and `end + 10` of its failing range, and the `ranges` vector used for the threads is built with the same four fields. The promise about known values is therefore untested here, although `find_runs` produces exactly those values for every run.

The failure side is just as thin. The only failing range is `past`, which runs ten bytes beyond the file and must end with "a.tql changed while it was read". The header gives the same message for a line too short to be an index line, a word that does not come after the one before it, a line longer than the known longest, and a digest that differs. Each is a separate condition, and breaking one of them would leave the present test green.

`merge_piece` and `expect_unchanged` are a further part of the same contract. A one-run input checked in stretches keeps its pieces, and threads can read one piece each. The caller is expected to check the input before the first piece and after the last. A test should follow that protocol, because the order of the pieces and their own digests are what make the joined output correct.

I extend the existing range test instead of building a second three-run file. It already has the file, the run boundaries `b1`, `b2` and `end`, and `want` as the expected index. Its last run also contains the line called `longest`, which is useful for the length check. A separate fixture would repeat all of that for a few more assertions.

The positive case comes first. I copy `ranges` into `known`, look up each range's run by its offset, and fill in `longest` and `digest`. Merging `known` has to give `want` again. Without this case, the failure cases would prove little, since an implementation that rejected every range with a digest would pass them all.

The run records come from a copy, `found`, taken right after the run count is asserted. `merge_runs` takes a mutable span of inputs, and I do not want the test to depend on it leaving `in.runs` as it was. Copying three small records costs nothing and removes the question.

For the length case, I give the last run the longest length of the first run and keep its true digest. Lines of the first run have the pages "   1,2", so their length is 20 plus 1 plus 6, which is 27. With the correct digest still in place, only the wrong length can cause the failure. I choose the last run because its `longest` line is far beyond 27 characters, so the case does not hinge on a difference of one character.

For the digest case, I give the first run the digest of the second. The longest length stays right and the bytes in the file are untouched, so the digest alone has to reveal the mismatch. Today no range in this test has a digest, so such a mismatch cannot arise in it. With the new case, the call must end with "a.tql changed while it was read".

The two structural cases need no known values. A range from 0 to `b2` covers two runs as if they were one: the first run ends with the word for 2997, "AELH", and the second starts with the word for 1, "AAAB", so the order breaks where they meet. A range from `b1 - 4` to `b1` holds only ",2" and its CR LF, and two characters cannot be an index line. The range past the end stays in the table with its old bounds and message.

All these failures need the message of a thrown `Failure`, and the present `try` block with `ADD_FAILURE` would have to be repeated for each. I use a small `failure_of` that returns the message, or an empty string when the call returns normally. A call that wrongly succeeds then shows up as a comparison of "" with the expected text, so the old no-failure check is kept. It takes a `std::function`, so the file should include `<functional>` itself.

Two other bits of setup are needed twice. The word generator in the range test becomes `nth_word`, with the same arithmetic: for 29 it collects D, B and A after the initial A and reverses them to "AABD", as the loop does now. Opening a file under its full path and running `find_runs` becomes `checked_input`, which also accepts helpers and a stretch size. If opening fails, it still records a test failure, together with the reason.

For the pieces, I write one ascending run of 3000 words and check it twice, once in a single pass and once with three helpers and stretches of an eighth of the file. The single pass must leave no pieces, and its merge supplies the expected output. I do not assert an exact piece count, because the stretch size is only described as approximate. More than one piece, with the first at offset 0, is enough to show that the input was really divided.

The pieces are read through `helpers.share`, each into its own string, so the threads share no output. `expect_unchanged` runs before and after, as the header asks of a caller. Joined in order, the strings must equal both the single-pass merge and the text written to the file. Comparing with the text as well matters, because two merges with the same error would agree with each other.

The last checks deal with changes after the checking pass. Giving the second piece the first one's digest must make that piece fail, while the first piece still reads cleanly. Then I point the input's name at `b.tql`, a separate file with identical bytes, and `expect_unchanged` must report that name as changed. I prefer altering the records to rewriting a file that is open, since whether a write to an open file succeeds probably depends on the platform. What is compared is the same either way: the recorded values against the file that is actually there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,34 @@
 std::string line(std::string word, std::string_view pages) {
   word.resize(20, ' ');
   return word + " " + std::string(pages);
+}
+
+// The n-th word of four letters that begins with an A, in ascending order, from 0.
+std::string nth_word(int n) {
+  std::string word = "A";
+  for (int k = 0; k < 3; ++k, n /= 26) word += static_cast<char>('A' + n % 26);
+  std::reverse(word.begin() + 1, word.end());
+  return word;
+}
+
+// An index file opened by its path and checked, as it is before a merge.
+MergeInput checked_input(const std::string& path, Helpers* helpers = nullptr,
+                         std::uint64_t stretch_bytes = check_stretch_bytes) {
+  MergeInput in;
+  in.name = path;  // the name finds the file again
+  EXPECT_TRUE(in.file.open(path)) << in.file.reason();
+  find_runs(in, helpers, stretch_bytes);
+  return in;
+}
+
+// The message of the failure a call ends with; empty when it ends with none.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.message;
+  }
+  return "";
 }
 
 TEST(WordMerger, EveryPageOnceInPageStringOrder) {
@@ -125,9 +154,7 @@
 TEST(MergeRanges, RangesMergeAsTheirRunsDo) {
   std::string runs[3];
   for (int n = 0; n < 3000; ++n) {
-    std::string word = "A";
-    for (int k = 0, v = n; k < 3; ++k, v /= 26) word += static_cast<char>('A' + v % 26);
-    std::reverse(word.begin() + 1, word.end());
+    const std::string word = nth_word(n);
     const int run = n % 3;
     runs[run] += line(word, run == 0 ? "   1,2" : run == 1 ? "   3" : "****") + "\r\n";
   }
@@ -140,11 +167,9 @@
   runs[2] += longest + "\n";
   testing::TempDir box;
   box.write("a.tql", runs[0] + runs[1] + runs[2]);
-  MergeInput in;
-  in.name = box.path("a.tql");  // the name finds the file again
-  ASSERT_TRUE(in.file.open(box.path("a.tql")));
-  find_runs(in);
+  MergeInput in = checked_input(box.path("a.tql"));
   ASSERT_EQ(in.runs.size(), 3u);
+  const std::vector<RunStart> found = in.runs;
   std::string want;
   merge_runs(std::span<MergeInput>(&in, 1), [&](std::string_view l) { want += l; });
   ASSERT_NE(want.find(longest + "\r\n"), std::string::npos);
@@ -160,13 +185,37 @@
   for (std::thread& t : threads) t.join();
   for (const std::string& g : got) EXPECT_TRUE(g == want);
 
-  // A range past the end of the file ends early.
-  const std::vector<MergeRange> past = {{"a.tql", &in.file, b2, end + 10}};
-  try {
-    merge_ranges(past, [](std::string_view) {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message, "a.tql changed while it was read");
+  // Held to the longest line and the digest find_runs found, the ranges give the same.
+  std::vector<MergeRange> known = ranges;  // the last run, the first, the second
+  for (MergeRange& r : known) {
+    const auto run = std::find_if(found.begin(), found.end(), [&](const RunStart& s) { return s.offset == r.begin; });
+    ASSERT_TRUE(run != found.end());
+    r.longest = run->longest;
+    r.digest = run->digest;
+  }
+  std::string held;
+  merge_ranges(known, [&](std::string_view l) { held += l; });
+  EXPECT_TRUE(held == want);
+
+  // Ranges that do not hold the run they should.
+  std::vector<MergeRange> longer_line = known;
+  longer_line[0].longest = known[1].longest;
+  std::vector<MergeRange> other_bytes = known;
+  other_bytes[1].digest = known[2].digest;
+  struct Case {
+    const char* what;
+    std::vector<MergeRange> ranges;
+  };
+  const Case changed[] = {
+      {"past the end of the file", {{"a.tql", &in.file, b2, end + 10}}},
+      {"two runs as one", {{"a.tql", &in.file, 0, b2}}},
+      {"from within a line", {{"a.tql", &in.file, b1 - 4, b1}}},
+      {"a line longer than the longest", longer_line},
+      {"another digest", other_bytes},
+  };
+  for (const auto& c : changed) {
+    EXPECT_EQ(failure_of([&] { merge_ranges(c.ranges, [](std::string_view) {}); }), "a.tql changed while it was read")
+        << c.what;
   }
 }
 
@@ -229,5 +278,40 @@
   }
 }
 
+// An index of one run checked in stretches: its pieces, read by several threads at once,
+// are in their order the index one pass and merge_runs give; a piece of other bytes, or
+// another file under the input's name, is named as changed.
+TEST(MergePiece, PiecesInOrderAreTheIndex) {
+  std::string text;
+  for (int n = 0; n < 3000; ++n) text += line(nth_word(n), n % 5 == 0 ? "   1,2,3,****" : "  17") + "\r\n";
+  testing::TempDir box;
+  box.write("a.tql", text);
+  box.write("b.tql", text);
+  MergeInput once = checked_input(box.path("a.tql"));
+  EXPECT_TRUE(once.pieces.empty());
+  std::string want;
+  merge_runs(std::span<MergeInput>(&once, 1), [&](std::string_view l) { want += l; });
+  EXPECT_TRUE(want == text);
+
+  Helpers helpers(3);
+  MergeInput in = checked_input(box.path("a.tql"), &helpers, text.size() / 8);
+  ASSERT_EQ(in.runs.size(), 1u);
+  ASSERT_GT(in.pieces.size(), 1u);
+  EXPECT_EQ(in.pieces[0].offset, 0u);
+  std::vector<std::string> got(in.pieces.size());
+  expect_unchanged(in);
+  helpers.share(got.size(), [&](std::size_t k) { merge_piece(in, k, [&](std::string_view l) { got[k] += l; }); });
+  expect_unchanged(in);
+  std::string joined;
+  for (const std::string& g : got) joined += g;
+  EXPECT_TRUE(joined == want);
+
+  in.pieces[1].digest = in.pieces[0].digest;
+  EXPECT_EQ(failure_of([&] { merge_piece(in, 0, [](std::string_view) {}); }), "");
+  EXPECT_EQ(failure_of([&] { merge_piece(in, 1, [](std::string_view) {}); }), in.name + " changed while it was read");
+  in.name = box.path("b.tql");  // the same bytes, but another file
+  EXPECT_EQ(failure_of([&] { expect_unchanged(in); }), in.name + " changed while it was read");
+}
+
 }  // namespace
 }  // namespace tq
